When a field's parse passes its budget, textOfPage stands in for it, and what it leaves is not what the page would show. The code of closed scripts and style sheets and the content of closed templates come out as readable text. A ">" inside a comment or a quoted attribute value ends the tag too early, so the remainder leaks into the definition, and tags quoted inside a closed xmp vanish. The text should follow the parser's rules for where markup ends, hide what a page hides, and show an xmp's content as written. Cost must stay proportional to the input, and the result must still contain no tags.

textOfPage is what a reader gets when no tree can be afforded for a field, so its output is shown in place of a definition. The definition page also runs it over the fields of a page that goes beyond the bound, and the script-free copy uses it when its own parse gives nothing. Its quality therefore matters exactly where everything else has given up.

The present loop knows one rule. A "<" followed by a letter, "/", "!" or "?" opens something, and the next ">" closes it, whatever lies between. Everything outside such a span is copied, with stray angle brackets turned into references. The comment above the function even says that text between script tags stays as text, so the leak of code is a known consequence of that rule.

Take `a<!-- b > c -->d`. The loop finds the ">" after "b", skips to it, and then copies the rest, which gives `a c --&gt;d`. With the parser's rule the comment runs to "-->", and the result is `ad`. Similarly, `<a title="x > y">z</a>` gives ` y"&gt;z` today, because the ">" in the value closes the tag. Reading the quoted value as a unit leaves just `z`.

Scripts are the more visible case. `<script>if (a < b) go();</script>end` becomes `if (a &lt; b) go();end`, so the reader sees program text in the middle of an article. The new result is `end`. A style sheet behaves the same way. Writer already leaves raw text and templates out whole when they are past the limit, so the two routes ought to agree that such content is not page text.

I considered extending the loop with a few special cases, but where a tag ends depends on attribute state, and a raw element depends on its name. A small class beside Writer, TextReader, keeps that state together and leaves textOfPage as a single call. Asking the parser instead is not an option, because this function exists for input whose parse was too expensive. I only borrow gumbo_tag_enum, a name lookup, so that rawText remains the single list of raw elements.

Quotes need care. A quote opens a value only after an "=" that itself follows an attribute name, so in `<a title=don't>` the apostrophe is an ordinary character of an unquoted value. Treating every quote as an opening one would swallow text up to the next apostrophe in the definition. This is why pastAttributes tracks whether a name has been seen, and skips an unquoted value up to a blank or ">".

Broken markup is likely in stored fields, and the fallback should not become stricter than it is now without a reason. If a comment, a quoted value or a raw element never ends, I read it as the present loop does: the tag stops at the next ">" and what follows is text. So `<script>x` still gives `x`, and `<a href="x>y` still gives `y`. An unclosed template likewise keeps its text.

One result does get shorter. In `<a title=">" y` the only ">" is inside a closed value, so the tag itself never closes and takes the rest of the input. Today that input gives `" y`. The present code already drops the rest after a tag without any ">", and the tokenizer emits nothing for a tag cut off by the end of input, so I accept this as the same rule applied at the right place.

The cost has to stay linear, since hostile shapes are what bring a field here. A search that succeeds consumes what it scanned. A search that fails could repeat, as with thousands of `<!-- >` openings and no "-->", each scanning to the end. I therefore remember that comments no longer end, and which raw elements have no end tag left. For quotes no memory is needed: if no closing `"` follows, no later tag can open one either, so that failure happens at most once per quote character.

Templates can nest and can hold ordinary markup, so looking for the first end tag would be wrong. Instead I note the length of the output at each template start tag and cut back to it at the matching end tag. An inner template cuts back to its own start, the outer one to an earlier one, and a stray end tag finds nothing to cut. Truncation only removes a suffix, so it cannot introduce markup.

An xmp is raw text, but unlike a script it shows. `<xmp>a<b>c &amp;</xmp>` gives `ac &amp;` today, losing the `<b>` that the author meant to display and reading the reference as an ampersand. The new result is `a&lt;b&gt;c &amp;amp;`, which a page shows exactly as written. escapeInto already does this escaping for Writer's attribute values, so I use it with its attribute flag off. Writer itself still leaves an xmp past its limit out whole, and the comment there now says where the two differ.

Inside svg or math a self-closing tag really is closed, while in HTML the slash in `<script/>` is ignored. Without that distinction, `<svg><style/></svg>` could hide everything up to some later style end tag. A count of open svg and math elements is enough: while it is above zero, a self-closed tag opens no content. End tags for raw text are compared after ASCII lowering only, since a Unicode case-insensitive search would accept letters that HTML does not fold.

The guarantee that matters most to callers is unchanged: no "<" or ">" from the input reaches the output bare. Ordinary characters go through the same two replacements as before, xmp content goes through escapeInto, and everything else is skipped. Running the function over its own output changes nothing, because that output holds no "<" at all. Character references outside an xmp are still copied as they stand.

Tests should pin the comment, quoted-value, script and xmp examples above, together with `<!-->` as a whole comment, nested templates, a mixed-case `</SCRIPT >` and the unquoted apostrophe. The unclosed forms deserve their own cases, because they preserve today's results. `a<b>c</b> < d` should still give `ac &lt; d`. A long run of unclosed `<!-- >` and `<script>` openings would guard the linear cost, ideally by comparing two input sizes rather than against a fixed time.

@@ -2,7 +2,8 @@
  * Keeps stored HTML within a depth and a number of elements by measuring the tree its parse gives.
  * A field whose tree fits comes back unchanged, unless a rewrite is asked for; otherwise Writer
  * walks the tree and writes it out again, and a field with no usable parse falls back to
- * textOfPage, which needs no parser. Whole pages are only measured, never rewritten. Input longer
+ * textOfPage, where TextReader finds tags, comments and raw text by the parser's rules but builds
+ * no tree. Whole pages are only measured, never rewritten. Input longer
  * than kParsedInProcess does the same work in a child process, and the result comes back as a byte
  * stream whose fields must be read in the order they were written. The tree belongs to its
  * PageParse, so it is measured and written while that object lives.
@@ -10,6 +11,8 @@
 #include "pages/nesting_bound.h"
 
 #include <QDataStream>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,6 +28,12 @@
 constexpr int kPageFrame = 16;
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The blanks HTML knows inside a tag; a no-break space is not one of them.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// Whether a tag's name stops before this character.
+bool endsName(QChar c) { return isBlank(c) || c == u'/' || c == u'>'; }
 
 // Changes A to Z only, as HTML does for tag names; other letters stay as written.
 QString asciiLower(QString s) {
@@ -39,7 +48,8 @@
     return static_cast<const GumboNode *>(v.data[i]);
 }
 
-// The HTML elements whose text the parser reads as it is, and those that hold nothing.
+// The HTML elements whose text the parser reads as it is, and those that hold nothing. Writer and
+// TextReader both go by the first list: no tag or comment starts inside such an element.
 bool rawText(GumboTag tag) {
     return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_XMP ||
            tag == GUMBO_TAG_IFRAME || tag == GUMBO_TAG_NOEMBED || tag == GUMBO_TAG_NOFRAMES;
@@ -145,6 +155,7 @@
             // The children stay at the parent's depth, so at the limit each nested element that
             // can hold content is left out in turn while its text is kept. Raw text and templates
             // go whole, since their content would otherwise turn into ordinary page content.
+            // TextReader leaves them out too, but keeps the text of an xmp, which a page shows.
             ++leftOut_;
             if (html && (rawText(e.tag) || e.tag == GUMBO_TAG_TEMPLATE)) return std::nullopt;
             return WrittenLevel{&e.children, 0, inRaw, false, {}};
@@ -202,6 +213,165 @@
     QString out_;
 };
 
+// Reads the text of a page without a tree, by the parser's own rules for where a tag, a comment
+// and raw text end. What a page never shows (scripts, styles and the like, templates) is left out,
+// and the content of an xmp is kept as it was written.
+//
+// A comment, a quoted value or a raw element that never ends hides no more than its own tag, up to
+// the next ">". Each such end is looked for in vain only once, so the time stays in proportion to
+// the input whatever its shape.
+class TextReader {
+public:
+    explicit TextReader(const QString &html) : html_(html) { out_.reserve(html.size()); }
+
+    QString read() && {
+        qsizetype at = 0;
+        while (at < html_.size()) {
+            const QChar c = html_.at(at);
+            if (c == u'<' && opensMarkup(charAt(at + 1))) {
+                at = pastMarkup(at);
+                // A tag that is never closed takes the rest of the input with it.
+                if (at < 0) break;
+                continue;
+            }
+            if (c == u'<')
+                out_ += QLatin1String("&lt;");
+            else if (c == u'>')
+                out_ += QLatin1String("&gt;");
+            else
+                out_ += c;
+            ++at;
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Past the end of the input there is a null character, which matches nothing looked for.
+    QChar charAt(qsizetype i) const { return i < html_.size() ? html_.at(i) : QChar(); }
+
+    static bool opensMarkup(QChar next) {
+        return isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
+    }
+
+    // All the functions below give the place where reading goes on, or -1 when no ">" closes the
+    // markup.
+    qsizetype pastNextClose(qsizetype from) const {
+        const qsizetype close = html_.indexOf(u'>', from);
+        return close < 0 ? -1 : close + 1;
+    }
+
+    // `from` is the place of the "<".
+    qsizetype pastMarkup(qsizetype from) {
+        const QChar next = charAt(from + 1);
+        if (next == u'!' && charAt(from + 2) == u'-' && charAt(from + 3) == u'-') return pastComment(from);
+        const bool endTag = next == u'/';
+        // A document type, "<?xml ...>" and "</3>" have no attributes to read: the first ">" ends
+        // them.
+        if (!isAsciiLetter(endTag ? charAt(from + 2) : next)) return pastNextClose(from + 1);
+        return pastTag(from + (endTag ? 2 : 1), endTag);
+    }
+
+    qsizetype pastComment(qsizetype from) {
+        const QLatin1String dashes("--");
+        // The opening's own dashes may belong to the end: "<!-->" and "<!--->" are whole comments.
+        qsizetype at = commentsEnd_ ? html_.indexOf(dashes, from + 2) : -1;
+        for (; at >= 0; at = html_.indexOf(dashes, at + 1)) {
+            const QChar after = charAt(at + 2);
+            if (after == u'>') return at + 3;
+            // "--!>" ends a comment as well, but not with the opening's dashes.
+            if (after == u'!' && charAt(at + 3) == u'>' && at >= from + 4) return at + 4;
+        }
+        commentsEnd_ = false;
+        return pastNextClose(from + 1);
+    }
+
+    // A tag from its name on, with the content of the element when that is raw text.
+    qsizetype pastTag(qsizetype nameAt, bool endTag) {
+        qsizetype nameEnd = nameAt;
+        while (nameEnd < html_.size() && !endsName(html_.at(nameEnd))) ++nameEnd;
+        const qsizetype past = pastAttributes(nameEnd);
+        if (past < 0) return -1;
+        const QString name = asciiLower(html_.mid(nameAt, nameEnd - nameAt));
+        if (name == QLatin1String("svg") || name == QLatin1String("math")) {
+            if (endTag)
+                foreign_ = std::max(foreign_ - 1, 0);
+            else if (!selfClosed_)
+                ++foreign_;
+            return past;
+        }
+        // Only inside svg or math does "/>" close an element; HTML reads "<script/>" as "<script>".
+        if (!endTag && foreign_ > 0 && selfClosed_) return past;
+        const GumboTag tag = gumbo_tag_enum(name.toUtf8().constData());
+        if (tag == GUMBO_TAG_TEMPLATE) {
+            // Templates nest, so what was written since the start tag is taken back at its end tag.
+            if (!endTag) {
+                templates_.push_back(out_.size());
+            } else if (!templates_.empty()) {
+                out_.truncate(templates_.back());
+                templates_.pop_back();
+            }
+            return past;
+        }
+        return !endTag && rawText(tag) ? pastRawText(tag, name, past) : past;
+    }
+
+    // The rest of a tag after its name. A ">" in a quoted value closes nothing, and a quote opens
+    // a value only after the "=" of an attribute: in <a title=don't> it is a character like others.
+    qsizetype pastAttributes(qsizetype at) {
+        const qsizetype n = html_.size();
+        bool named = false;
+        selfClosed_ = false;
+        while (at < n) {
+            const QChar c = html_.at(at);
+            if (c == u'>') return at + 1;
+            ++at;
+            selfClosed_ = c == u'/';
+            if (isBlank(c)) continue;
+            if (c != u'=' || !named) {
+                // An "=" with no name before it starts a name itself.
+                named = c != u'/';
+                continue;
+            }
+            named = false;
+            while (at < n && isBlank(html_.at(at))) ++at;
+            const QChar quote = charAt(at);
+            if (quote == u'"' || quote == u'\'') {
+                const qsizetype end = html_.indexOf(quote, at + 1);
+                if (end < 0) return pastNextClose(at + 1);
+                at = end + 1;
+            } else {
+                while (at < n && !isBlank(html_.at(at)) && html_.at(at) != u'>') ++at;
+            }
+        }
+        return -1;
+    }
+
+    // The content of a raw element, up to its end tag, which is then read like any other. Without
+    // an end tag, reading goes on right after the start tag.
+    qsizetype pastRawText(GumboTag tag, const QString &name, qsizetype from) {
+        if (std::find(unended_.begin(), unended_.end(), tag) != unended_.end()) return from;
+        const QLatin1String opening("</");
+        for (qsizetype end = html_.indexOf(opening, from); end >= 0; end = html_.indexOf(opening, end + 2)) {
+            if (!endsName(charAt(end + 2 + name.size())) ||
+                asciiLower(html_.mid(end + 2, name.size())) != name)
+                continue;
+            // References are not read in raw text, so an "&" of an xmp is escaped too.
+            if (tag == GUMBO_TAG_XMP) escapeInto(out_, QStringView(html_).mid(from, end - from), false);
+            return end;
+        }
+        unended_.push_back(tag);
+        return from;
+    }
+
+    const QString &html_;
+    QString out_;
+    bool commentsEnd_ = true;            // false once no end of a comment is left in the input
+    bool selfClosed_ = false;            // whether the tag read last ended in "/>"
+    int foreign_ = 0;                    // the svg and math elements open
+    std::vector<GumboTag> unended_;      // the raw elements with no end tag left in the input
+    std::vector<qsizetype> templates_;   // the length of out_ at the start of each open template
+};
+
 // A field as a page parses it: as the body of a document of today's HTML.
 QByteArray asDocument(const QString &field) { return QByteArrayLiteral("<!DOCTYPE html>") + field.toUtf8(); }
 
@@ -213,30 +383,10 @@
 
 }  // namespace
 
-// One forward pass: "a<b>c</b> < d" gives "ac &lt; d". No "<" or ">" from the input is copied
-// bare, so the result holds no tags. Text between script tags stays as text.
-QString textOfPage(const QString &html) {
-    QString out;
-    out.reserve(html.size());
-    const qsizetype n = html.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = html.at(i);
-        if (c != u'<') {
-            out += c == u'>' ? QStringLiteral("&gt;") : QString(c);
-            continue;
-        }
-        const QChar next = i + 1 < n ? html.at(i + 1) : QChar();
-        if (isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?') {
-            const qsizetype close = html.indexOf(u'>', i + 1);
-            // A tag that is never closed takes the rest of the input with it.
-            if (close < 0) break;
-            i = close;
-            continue;
-        }
-        out += QLatin1String("&lt;");
-    }
-    return out;
-}
+// One forward pass: "a<b>c</b> < d" gives "ac &lt; d", and "a<!-- b > c -->d" gives "ad". No "<"
+// or ">" from the input is copied bare, so the result holds no tags, and a second pass over it
+// changes nothing. The code between script tags is left out when the script has its end tag.
+QString textOfPage(const QString &html) { return TextReader(html).read(); }
 
 namespace {
 
